In the terminal escape-wait tests, the reported length of the held wait is right only while that wait is the last one logged. Once the program goes on and waits again, the helper answers for the later wait, or gives -1 as if none had been logged. It should keep answering for the held wait, and a test should cover asking after further keys, so that the wait limits are checked against the right number.

held_wait_ms promises the time the held wait was to last, but its loop does not look for that wait. It overwrites ms for each line of the log that starts with "- poll " and returns whatever the last such line gave. That matches the promise only if the question is asked while the program is still stopped in the held wait. After let_go the program goes on, and each further wait that is logged replaces the answer.

Take a log of "- poll -1", "- poll 50", "- poll -1", where -1 is a wait without end. The present loop ends with -1, which the comment defines as no wait logged, although the wait of 50 ms is there. With "- poll 50" followed by "- poll 20" it returns 20, the length of a wait that nobody held. The new loop returns 50 for both logs, because it stops at the first line whose time is above 0.

The first positive time is the right choice because the shim is set up to hold the first timed wait, so no timed wait can come before the held one. I skip values of 0 and below: a negative timeout waits without end, and 0 only looks and returns at once. A log with nothing but such lines now gives -1, where a final 0 used to come back as 0. I am inferring that the shim also does not count a poll of 0 as timed. That still has to be checked in the shim, but a held wait of 0 ms would be of no use to these tests anyway.

Another way would be to leave the loop alone and require callers to ask before let_go. That keeps a trap in the helper, and a wrong answer of -1 looks like a shim that logged nothing. Remembering the value inside expect_held would also work, but it adds state to the fixture for something the log already records. Reading the log in order needs no new member, and the signature stays the same.

The new test should ask twice, once while the wait is held and once after more keys, and require the same number. It types "ab" and ESC, sends "[D" during the held wait, lets go, and then sends a whole second Left followed by "x" and Enter. Two Lefts put the cursor before the "a", so the saved word must be "XAB", which also shows that an escape sequence after the held one is still read as one key. The later waits may well have the same length as the held one, so the equality alone catches the old loop only if something different, such as an endless key wait, is logged last. I expect that from the key wait after saving, but it depends on how the program waits there. The check is correct in either case.

@@ -45,16 +45,20 @@
     }
 
     // The time the held wait was to last, in ms; -1 when none was logged.
+    // The first timed wait is the one held: waits without end (below 0),
+    // mere looks (0) and all that is logged after it do not count.
     int held_wait_ms() const
     {
         std::istringstream log(dir.read("log"));
         std::string line;
-        int ms = -1;
         while (std::getline(log, line)) {
-            if (line.rfind("- poll ", 0) == 0)
-                ms = std::stoi(line.substr(7));
+            if (line.rfind("- poll ", 0) != 0)
+                continue;
+            int ms = std::stoi(line.substr(7));
+            if (ms > 0)
+                return ms;
         }
-        return ms;
+        return -1;
     }
 
     void let_go() { dir.write("go", ""); }
@@ -92,6 +96,32 @@
     ASSERT_TRUE(w.pty.wait_exit());
 }
 
+// A second Left, sent whole after the held wait, is one key too; and the
+// held wait's time is still the one told once the program has gone on.
+TEST(PtyEscapeWait, KeysAfterTheHeldWaitLeaveItsTimeKnown)
+{
+    if (shim_unusable())
+        GTEST_SKIP() << *shim_unusable();
+    HeldWait w({"LANG=C.UTF-8"});
+    ASSERT_TRUE(w.pty.expect("선 택 : "));
+    w.pty.send("2\r");
+    ASSERT_TRUE(w.pty.expect("입력 : "));
+    w.pty.send("ab\x1b");
+    ASSERT_TRUE(w.expect_held());
+    int ms = w.held_wait_ms();
+    w.pty.send("[D");
+    ASSERT_TRUE(w.pty.expect_input_queued(2));
+    w.let_go();
+    w.pty.send("\x1b[Dx\r");
+    ASSERT_TRUE(w.pty.expect_key_wait());
+    EXPECT_EQ(w.dir.read("dic.txt"), "XAB\r\n");
+    EXPECT_EQ(w.held_wait_ms(), ms);
+    w.pty.send("k");
+    ASSERT_TRUE(w.pty.expect("선 택 : "));
+    w.pty.send("3\r");
+    ASSERT_TRUE(w.pty.wait_exit());
+}
+
 // Ctrl+Z while the program waits for the rest of an escape sequence: the
 // resume is not lost to that short wait, the screen is drawn again.
 TEST(PtyEscapeWait, CtrlZInTheWaitStillDrawsAgain)
